When a run of the program goes wrong in the command line tests, the failure does not say how. A program that could not be started is reported as "still running", a crash shows up only as a wrong exit code or status, and the tests that refuse standard output give no reason at all. Failures should name the run, tell these cases apart and include what the program said on standard error, if it started. Likewise, a temporary folder or test file that cannot be prepared should fail with the system's reason, so that the cause is clear from the log.

RunTavrin starts the program and calls waitForFinished(60000). When that returns false, it kills the process, reports "still running" and returns a Ran whose code is -1. The trouble is that waitForFinished returns false for more than a timeout. It also returns false when the process never started, and then "still running" is simply untrue and sends the reader looking for a hang.

A crash takes another path. waitForFinished returns true, because the process did end, but exitStatus() is not NormalExit, so the code becomes -1. RunTavrin itself says nothing about it. The reader sees -1 where 0, 1 or 2 was expected and has to know that -1 is this file's own marker and not something the program returned.

The two tests that make standard output refuse writes start their own QProcess, so RunTavrin cannot help them. They assert waitForFinished(60000) with no message, which yields only a false value, and then compare exitStatus() with NormalExit, which prints two enumerators. Three places therefore interpret the same QProcess outcome, and none of them explains it.

I want that interpretation in one function, EndedByItself, which takes the started process and returns a ::testing::AssertionResult. That type carries the explanation along with the verdict, so the two output tests can pass it straight to ASSERT_TRUE, while RunTavrin, which returns a value and so cannot use a fatal assertion, can hand its message to ADD_FAILURE. Better wording inside RunTavrin alone would leave the output tests as terse as they are. Routing those tests through RunTavrin would mean adding parameters for the /dev/full redirection and for the Windows handle, which is more machinery than the problem deserves.

The order of the questions matters. FailedToStart comes first, and that branch returns without reading standard error, because a process that never started has no open channel to read from. Next comes the state: if the process is still alive, it is killed and waited for, as RunTavrin does today. What remains is a process that is gone but did not exit normally, and there I use Qt's errorString(). The last two cases also append standard error, which is often where the cause of a crash or a hang is written.

Take an executable path that does not exist, run with --sheet. Today RunTavrin says "still running" almost at once, although nothing ever ran. With the new function the message is the path, then "--sheet did not start: " and Qt's reason. For a program that crashes on --sheet a.edt, today's only evidence is a code of -1 in the caller, beside whatever the caller prints of standard error. Afterwards the failure names the program and its arguments, says "did not end normally: " with Qt's description, and quotes standard error.

No check gets weaker. EndedByItself succeeds only if the process finishes within the same 60000 ms and its exitStatus() is NormalExit, so it contains both the wait and the status comparison that the two output tests make separately. One difference is that a crash there now stops the test at that run instead of going on to the next arguments, which is what a timeout already does. The exit code and the text on standard error are still checked afterwards as they are now. In RunTavrin a crash becomes a failure in its own right, and the returned Ran keeps code -1 with empty output, since its standard error is already in the message.

The fixture has the same kind of gap. SetUp never asks whether dir_ and config_ could be created. For an invalid QTemporaryDir the path is empty, so the files would go astray, and XDG_CONFIG_HOME would be empty in the runs. An empty value there generally means the user's own configuration folder, which these tests should not be reading. Asserting isValid() at the top of SetUp, with errorString(), stops the test before any of that and gives the real reason.

Write asserts that the open succeeds and that write() accepts as many bytes as it was given, but names neither the file nor the error. It also misses a failure: QFile buffers, so write() can accept 85 bytes that a full disk later refuses, and the destructor has no way to report that. The program would then probably complain about a file of the wrong size, and the blame would fall on the wrong side. Checking flush() closes that hole, and all three assertions can share the file name and errorString(). An empty file, as the Windows test writes for out.txt, flushes without complaint.

On Windows, the read-only handle for out.txt is checked only with ASSERT_NE against INVALID_HANDLE_VALUE, which says nothing of why CreateFileW refused. I take GetLastError() immediately after the call, before anything else can overwrite it, and print it through platform::SystemErrorText, which that test already uses for ERROR_ACCESS_DENIED.

The start failure is the one outcome that can be provoked cheaply on any platform, and it is also the one reported wrongly today, so it deserves a test. Starting a file called missing in a fresh temporary folder is enough: the result has to be a failure, and its message has to contain "missing --sheet did not start". I compare only this file's own words, because Qt's reason varies with the platform and the installed translation.

I leave the timeout and the crash without a test of their own. The first would hold up the suite for a minute, and the second would need a program that crashes on demand, which is a lot to build for the wording of a message. Nothing in the program itself changes, and as long as it behaves, the existing tests pass or fail exactly as before; the difference shows only when something has already gone wrong.

@@ -138,6 +138,44 @@
     QString err;
 };
 
+// How long one run of the program may take.
+constexpr int kRunLimitMs = 60000;
+
+// Whether a started program ended by itself in that time. If not: which run it
+// was, what became of it (it did not start, was still running and is killed
+// here, or crashed) and, if it started, what it said on standard error.
+::testing::AssertionResult EndedByItself(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const QString run =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << run.toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failure << " was still running after " << kRunLimitMs / 1000 << " s";
+    } else {
+        failure << " did not end normally: " << process.errorString().toStdString();
+    }
+    return failure << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
+// A program that is not there is said not to have started, by its name and
+// arguments; it is not taken for one still running.
+TEST(CommandLineRun, MissingProgramIsSaidNotToHaveStarted) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("missing")), QStringList{"--sheet"});
+    const ::testing::AssertionResult ended = EndedByItself(process);
+    EXPECT_FALSE(ended);
+    const QString said = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(said.contains(QLatin1String("missing --sheet did not start")))
+        << said.toStdString();
+}
+
 // The program itself with no window system: no display, no platform named.
 // The system's language is the other one, so that only --lang can choose.
 // `platform` is given only for a plain start, which makes a QApplication.
@@ -160,13 +198,11 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVRIN_EXECUTABLE), arguments);
     Ran ran;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "still running";
+    if (const ::testing::AssertionResult ended = EndedByItself(process); !ended) {
+        ADD_FAILURE() << ended.message();
         return ran;
     }
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ran.code = process.exitCode();
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
@@ -219,6 +255,9 @@
 class CommandLineFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own a run could read the user's settings.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
         a_ = Image(4660);
         // The same settings from another governor, with its own checksum.
         SettingsImage same = Image(4661);
@@ -245,8 +284,13 @@
     }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        const auto reason = [&file] {
+            return (file.fileName() + QLatin1String(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        // Until then the bytes may be in QFile's buffer only, whatever the disk says.
+        ASSERT_TRUE(file.flush()) << reason();
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     Ran Run(const QStringList& arguments) { return RunTavrin(arguments, config_.path()); }
@@ -297,8 +341,7 @@
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(TAVRIN_EXECUTABLE), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(EndedByItself(process));
         EXPECT_EQ(process.exitCode(), CorvanApp::kExitCommandLine);
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(err.contains(said)) << err.toStdString();
@@ -320,7 +363,10 @@
     const HANDLE readOnly = CreateFileW(
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(Path("out.txt")).utf16()),
         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE)
+        << Path("out.txt").toStdString() << ": "
+        << platform::SystemErrorText(static_cast<long>(openError));
     const struct {
         const char* program;
         const char* name;
@@ -342,8 +388,7 @@
                     args->startupInfo->hStdOutput = readOnly;
                 });
             process.start(QString::fromLocal8Bit(program.program), arguments);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(EndedByItself(process));
             EXPECT_EQ(process.exitCode(), CorvanApp::kExitCommandLine);
             const QString err = QString::fromUtf8(process.readAllStandardError());
             EXPECT_TRUE(err.contains(
